Texture and cube texture names are cached by their exact text. As a result, "tex\wall.png", "tex//wall.png" and "./tex/wall.png" each load the same file again and keep a second copy beside "tex/wall.png". Scene data that mixes these spellings pays for it in load time and texture memory.

Names that differ only in backslash or slash, in repeated separators or in "." segments should find one cached object, the one loaded first. The device must still receive the name as the caller wrote it. Names with ".." segments or different letter case stay separate.

The texture cache is looked up with m_textures[name] and the cube texture cache with m_cubeTextures[name], so in both the key is the caller's text, byte for byte. Two strings that lead to one file are therefore two keys. The second one finds an empty entry and goes to the device for another load. Nothing is wrong with the returned texture, but the same image is then held twice, and each further spelling adds another copy.

Take a first request for "tex/wall.png" followed by one for "tex\wall.png". Today the first fills the entry "tex/wall.png", while the second inserts an entry "tex\wall.png", finds its texture null and calls loadTexture again. With a normalised key both requests look up "tex/wall.png", so the second returns the texture the first one loaded. The name "./tex//wall.png" also ends at that key, because its "." segment is dropped and its double separator becomes one.

I want to derive the key from the name in one file-local function and use it in both lookups. The obvious alternative is io::PathName, which already normalises separators. However, its constructor throws io::IOException for a path of 250 characters or more, and its internal buffer sets a slightly lower limit for some shapes of path. Using it for the first lookup would make a long name fail before the device is even asked. It also normalises dot segments in general, and I want to decide precisely which ones are merged.

String::replaceBackslashes is the other candidate. Judging by its name it handles the backslash case, but it would leave "tex//wall.png" and "./tex/wall.png" as separate keys. A small loop over the segments covers all three differences in a single pass, and it needs only length, substring, indexing and appending from lang::String. Because '/' and '\' are ASCII bytes, they cannot occur inside a multi-byte UTF-8 character, so scanning by byte is safe.

The key must stay a key and not become the file name. Whether a device accepts a backslash, or treats a leading "./" specially, is its own business, and callers get a certain result from it today. I therefore keep passing name to textureFileName and to loadCubeTexture, and only the table index changes. This also helps when one spelling fails to load: the shared entry stays empty, so a later request with another spelling still makes its own attempt with its own text.

Leading separators need some care. Exactly two of them usually introduce a network path, so "//host/wall.png" must not fall together with "/host/wall.png". The function keeps the pair in that case and reduces one separator, or three and more, to a single "/". A trailing separator also survives as one "/", so "wall/" and "wall" remain different keys.

I deliberately leave ".." alone. Folding "a/../tex/wall.png" into "tex/wall.png" is only right when "a" is an ordinary folder, and with a symbolic link the two can be different files. A missed sharing costs memory, whereas a wrong one shows the wrong image. Letter case is left alone for the same reason, since some file systems distinguish it. A name such as "." or "./" would lose all its text, so the function returns such a name unchanged; otherwise it would share the entry of the empty name.

There are two consequences a caller can notice. A request in a second spelling now returns the same object as the first, so its getName probably reports the first spelling, and a change made through one pointer is seen through the other. Also, the texture table holds entries under bare base names for the retry after a failed load, as the class description says. A request for "./wall" now uses the key "wall" and can be served from such an entry, exactly as a request for plain "wall" is today.

The particle system cache needs no change, because the class documents it as keyed by base name, which already ignores the folder part. Shaders are not cached by the manager, so there is no key to normalise. The price of the new key is one short string built per texture or cube texture request, also when the object is already cached. Keys of up to 15 bytes fit in the inline buffer of lang::String, and the cost is small next to a repeated load.

A test should use a device that records the names passed to loadTexture. It should request "tex\wall.png", "tex/wall.png" and "./tex//wall.png", then expect a single load, with the text "tex\wall.png", and the same pointer three times. It should also pin the separations: "//host/wall.png" against "/host/wall.png", and "a/../tex/wall.png" against "tex/wall.png", must each give two loads. One more case worth having is a failing backslash spelling followed by a working slash spelling, where the second request must reach the device with its own text.

@@ -1,4 +1,6 @@
 // Name-keyed caches of one device's textures, cube textures and particle systems.
+// Texture and cube texture names that differ only in the way their separators and "." segments are
+// written share one entry.
 #include <hgr/DefaultResourceManager.h>
 
 #include <gr/Context.h>
@@ -7,9 +9,55 @@
 #include <gr/Texture.h>
 #include <hgr/ParticleSystem.h>
 #include <io/PathName.h>
+#include <lang/String.h>
 
 namespace hgr
 {
+
+namespace
+{
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The first position at or after pos that holds no separator.
+int skipSeparators(const lang::String& name, int pos)
+{
+    while (pos < name.length() && isSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// The cache key of a file name: backslashes become "/", repeated separators become one and "."
+// segments are dropped. ".." segments stay, since a linked folder can give them another meaning.
+// Unlike io::PathName this sets no limit on the length of the name.
+lang::String cacheKey(const lang::String& name)
+{
+    lang::String key;
+    int begin = skipSeparators(name, 0);
+    // Exactly two leading separators start a network path and are kept.
+    if (begin > 0)
+        key = begin == 2 ? "//" : "/";
+    while (begin < name.length())
+    {
+        int end = begin;
+        while (end < name.length() && !isSeparator(name[end]))
+            ++end;
+        if (end - begin != 1 || name[begin] != '.')
+        {
+            key += name.substring(begin, end);
+            if (end < name.length())
+                key += "/";
+        }
+        begin = skipSeparators(name, end);
+    }
+    // A name of "." segments alone keeps its text, apart from the empty name.
+    return key.isEmpty() ? name : key;
+}
+
+} // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* device) :
     m_contextReference(dynamic_cast<lang::Object*>(device)), m_context(device)
@@ -42,13 +90,14 @@
 
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name)
 {
-    // Looking up an unknown name inserts an empty entry. After a failed load that entry stays
-    // empty, so a later call with the same name tries the load again.
-    TextureResource& entry = m_textures[name];
+    // Looking up an unknown key inserts an empty entry. After a failed load that entry stays
+    // empty, so a later call with the same name, or another spelling of it, tries the load again.
+    TextureResource& entry = m_textures[cacheKey(name)];
     if (entry.texture)
         return entry.texture.get();
     try
     {
+        // The file name comes from the name as the caller wrote it, not from the key.
         entry.texture = m_context->loadTexture(textureFileName(name));
         return entry.texture.get();
     }
@@ -70,7 +119,8 @@
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name)
 {
-    lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
+    // Keyed like the textures; the device gets the name as the caller wrote it.
+    lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[cacheKey(name)];
     if (!entry)
         entry = m_context->loadCubeTexture(name);
     return entry.get();
